On Windows, a recording to a file whose full path is 260 characters or longer normally cannot be started, although the file system can store it. A recording started with a relative path also depends on the program's current directory, because the file is reopened by that path for each row. Let long paths be recorded to, and keep a recording on the file it began with if the current directory changes.

Today widePath only converts UTF-8 to UTF-16 and returns the text as it was given. CreateFileW normally limits a plain path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that works. The exception is a machine and a program that have both opted in to long paths, and I should not rely on that. Deeply nested or synchronised folders can exceed the limit, and the user then probably gets a "path not found" kind of error for a folder that exists.

The second need comes from how this recorder works: it opens the file anew for each row instead of holding one handle. A relative path is therefore resolved again at each opening. If something changes the current directory during a recording, the next row either fails or goes to a file of the same name elsewhere. Resolving the path once, when the recording starts, removes that dependency. It also fits the long-path work, because the \\?\ form needs an absolute path with backslashes and no dot components, and GetFullPathNameW produces exactly that.

I could add the prefix to each path, but I limit it to full paths of MAX_PATH characters or more, so shorter ones keep the ordinary form. Network paths need their own spelling, in which \\?\UNC\ replaces the two leading backslashes. A path given with \\?\ is returned untouched, since the caller asked for it to be taken literally and resolving it could strip trailing dots. Resolved paths that begin with \\?\ or \\.\ get no second prefix. If GetFullPathNameW fails, or the current directory grows between its two calls so that the buffer is too small, absolutePath returns the given text, and opening it reports the system's reason. An empty path takes this route too.

With the current directory at C:\work, "readings.csv" gives L"readings.csv" under the present lines and C:\work\readings.csv under the new ones. A local absolute path of 300 characters comes back unchanged today; with the new lines it gets the four-character prefix and has 304 characters. A network path of 300 characters becomes 306, because eight characters replace two. A single file name that is longer than the file system allows still fails, as the prefix does not lift that limit.

A Windows test should build nested folders until the full path passes 260 characters, open a recorder there, append a row and find the row in the file. Full lengths of 259 and 260 are worth pinning down, since the form changes between them. A second test should open with a relative name, change the current directory, append, and check that the row is in the first directory's file and that no such file appears in the second. It should restore the current directory afterwards, because that setting belongs to the whole process.

@@ -6,7 +6,9 @@
 // in memory, behind it every later row, until the file is free again. Nothing is dropped and
 // no row is written twice: a write either lands whole or is taken back (the file cut to its
 // size before it).
-// Paths are UTF-8 in the portable code and go to the wide-character calls.
+// Paths are UTF-8 in the portable code and go to the wide-character calls. As the file is opened
+// anew for each row, its path is made absolute once, at the start: a later change of the current
+// directory does not lead the rows elsewhere. Paths of MAX_PATH characters and more are taken too.
 #include <windows.h>
 
 #include <QString>
@@ -35,8 +37,35 @@
     return {kind, modbus::windowsErrorText(code)};
 }
 
+// Before a path that the system takes literally, and without the MAX_PATH limit.
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kNetworkPrefix = L"\\\\";
+
+// The absolute form of `given`, or `given` itself where the system cannot tell it: opening that
+// then says why.
+std::wstring absolutePath(const std::wstring& given) {
+    // With the closing null; the second call's length is without it.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW takes it: absolute, and with the literal prefix where it is too long
+// for the plain form. A path given with that prefix stays as it is.
 std::wstring widePath(const std::string& utf8) {
-    return QString::fromStdString(utf8).toStdWString();
+    const std::wstring given = QString::fromStdString(utf8).toStdWString();
+    if (given.starts_with(kLiteralPrefix)) return given;
+    const std::wstring full = absolutePath(given);
+    // MAX_PATH counts the closing null.
+    if (full.size() < MAX_PATH) return full;
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kNetworkPrefix)) return kLiteralNetworkPrefix + full.substr(2);
+    return kLiteralPrefix + full;
 }
 
 // Other readers and writers are let in (a viewer, a second program appending), and the file may
